The soldier fight benchmark reports a mean frame time and a worst frame time against the 16.7 ms budget, but neither figure says where the time goes. A frame runs five steps: the enemy manager, the soldiers' own updates, the physics step, the motor wake-up and the path-job queue. When a result is too high, a profiler is needed just to learn which step to look at. Please have the benchmark also report, for each of the five steps, its mean time per timed frame and its time in the worst frame. The existing counters should keep their names and meanings.

The benchmark measures each timed frame from the outside. It reads `steady_clock` before and after `oLevel.Frame()`, adds the difference to `fTotalMs` and keeps the largest one in `fWorstMs`. The counters for the mean, the worst frame and the budget share all come from those two numbers, so a slow run is visible but not explained.

Inside `Frame` there are five distinct pieces of work in a fixed order: `m_pManager->Update`, the loop over `m_vecSoldiers` that calls `OnUpdate`, the physics world's `Update`, `WakeNext` on the motor list, and the path-job queue's `Update`. The opening comment names the same five. They belong to different systems, and whoever reads a bad number first has to know which of them to open. That is the information the frame throws away today.

The worst frame needs the split even more than the mean does. A mean can be approached with a sampling profiler, but a single spike among the 600 timed iterations is easily lost in such a profile. If the benchmark keeps the step times of the frame that set `fWorstMs`, the spike carries its own explanation.

Take two timed frames as an example, ignoring the small cost of reading the clock. In both, the enemy manager takes 2.0 ms, the soldier updates 3.0, the physics 2.5 and the motor wake-up 0.1. The path jobs take 0.4 ms in the first frame and 12.4 in the second, so the frames last 8.0 and 20.0 ms. The present code gives `ms_per_frame` 14.0, `worst_frame_ms` 20.0 and a `budget_share` of about 0.84. Nothing in those values points at path finding.

With the split, the same two frames still give those three values, and they also give `path_jobs_ms` 6.4 and `path_jobs_ms_in_worst` 12.4. The physics reads 2.5 in both of its counters, and so do the other steady steps with their own values. The reader sees at once that the worst frame is a path-job spike and that the remaining steps behave as they do on average.

I considered one benchmark per step and decided against it. The steps feed each other: the positions that the physics step works on probably depend on what the soldiers' updates have just asked for, and the path jobs are queued by the soldiers' navigation. A physics step run without the others would measure a different fight. Timing the steps inside the real frame keeps the workload exactly as it is, because the five calls stay the same and stay in the same order.

For the measuring itself I use a small `StepTimer` that reads the clock once when it is made and once at the end of each step. One reading closes a step and opens the next, so there is no gap between neighbouring steps and a frame needs six readings rather than ten. That overhead lands inside the outer measurement and should be negligible for a frame measured in milliseconds. `Frame` returns the collected `StepTimes` by value, which is only five doubles. The warm-up loop can keep calling it and ignore the result, so the first 300 frames stay out of the new figures just as they stay out of the old ones.

The outer measurement stays as it is, and I do not replace it with the sum of the steps. `ms_per_frame` and `worst_frame_ms` are what earlier results are compared by, so they should go on covering the whole call. The sum of the five steps comes out slightly below the outer time, because the outer interval also contains the call, the return and the edges of the clock readings. That small difference is expected.

Choosing the worst frame has one ordering detail. The comparison with `fWorstMs` must come before `fWorstMs` takes its new value, otherwise no frame would ever count as larger and the step times would stay at zero. With a strict comparison the first timed frame sets the record, because `fWorstMs` starts at 0.0. A later frame that only equals the maximum leaves the record alone. If a third frame also took 20.0 ms but spent it in physics, the counters would still describe the second frame, which is consistent with the reported maximum.

All the worst-frame step values therefore come from one and the same frame. The alternative is to keep a separate maximum for every step, but those maxima could come from five different frames and add up to more than `worst_frame_ms`. That would answer another question and would be easy to misread next to the existing counter. The suffix `_in_worst` and the opening comment say which meaning applies.

The names need some care, since `soldiers` is already a counter and holds the number of soldiers. I call the second step `soldier_updates` so that a time is not mistaken for that count. The names sit in one table in the order of the enumeration, and the reporting loop builds both counters of a step from the same entry, so the mean and the worst-frame value cannot drift apart in spelling. Building them calls for `std::string`, hence the extra include. The comment at the top lists the counters, so it has to describe the new ones as well.

There is no pass or fail in a benchmark, so what I would check is the consistency of its output. Ten new counters should appear beside the five existing ones. The five means should add up to no more than `ms_per_frame`, and the five `_in_worst` values to no more than `worst_frame_ms`, apart from rounding in the printed figures. In both cases the sum should come close to the whole. A large remainder would mean that work has been added to the frame without a step of its own.

@@ -4,13 +4,16 @@
 // soldiers' own updates, the physics step, the motor wake-up and the path-job queue. The
 // soldiers start still; the first 300 frames (perception, alert, approach) are run before
 // timing. Counters: "ms_per_frame" and "worst_frame_ms" against the 16.7 ms budget
-// ("budget_share") and the strikes made while timed.
+// ("budget_share"), the strikes made while timed, and for each of the five steps above its mean
+// time ("enemy_manager_ms", "soldier_updates_ms", "physics_ms", "motor_wake_up_ms",
+// "path_jobs_ms") and its time in the worst frame (the same name followed by "_in_worst").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -35,6 +38,49 @@
 constexpr int SOLDIERS = 150;
 constexpr int WARM_UP_FRAMES = 300;
 constexpr TUINT32 RANDOM_SEED = 1234;
+
+// The steps of a frame, in the order they run.
+enum FRAMESTEP : TINT
+{
+	STEP_EnemyManager,
+	STEP_SoldierUpdates,
+	STEP_Physics,
+	STEP_MotorWakeUp,
+	STEP_PathJobs,
+	STEP_Count,
+};
+
+// What the steps' counters are named after.
+constexpr const char* STEP_NAMES[STEP_Count] = {"enemy_manager", "soldier_updates", "physics", "motor_wake_up", "path_jobs"};
+
+// The milliseconds spent in each step, of one frame or summed over several.
+struct StepTimes
+{
+	void Add(const StepTimes& a_rOther)
+	{
+		for (int i = 0; i < STEP_Count; i++) m_afMs[i] += a_rOther.m_afMs[i];
+	}
+
+	double m_afMs[STEP_Count] = {};
+};
+
+// Splits one frame into its steps: the end of a step is the start of the next.
+class StepTimer
+{
+public:
+	StepTimer() : m_oStepStart(std::chrono::steady_clock::now()) {}
+	void EndStep(FRAMESTEP a_eStep)
+	{
+		const auto oNow = std::chrono::steady_clock::now();
+		m_oTimes.m_afMs[a_eStep] = std::chrono::duration<double, std::milli>(oNow - m_oStepStart).count();
+		m_oStepStart = oNow;
+	}
+	const StepTimes& GetTimes() const { return m_oTimes; }
+
+private:
+	StepTimes m_oTimes;
+	std::chrono::steady_clock::time_point m_oStepStart;
+};
 
 long s_lStrikes = 0;
 
@@ -110,14 +156,22 @@
 		}
 	}
 
-	// As the in-game state ticks its world; the soldiers stay at high detail.
-	void Frame()
-	{
+	// As the in-game state ticks its world; the soldiers stay at high detail. Returns the time
+	// each step took.
+	StepTimes Frame()
+	{
+		StepTimer oTimer;
 		m_pManager->Update(DT);
+		oTimer.EndStep(STEP_EnemyManager);
 		for (AEnemy* pSoldier : m_vecSoldiers) pSoldier->OnUpdate(DT);
+		oTimer.EndStep(STEP_SoldierUpdates);
 		m_oWorld.m_pManager->Update(DT);
+		oTimer.EndStep(STEP_Physics);
 		AGndMotorList::GetSingleton()->WakeNext();
+		oTimer.EndStep(STEP_MotorWakeUp);
 		if (AJobQueue* pJobs = AJobQueue::GetInstance()) pJobs->Update(DT);
+		oTimer.EndStep(STEP_PathJobs);
+		return oTimer.GetTimes();
 	}
 
 	ARandom m_oRandom;
@@ -136,11 +190,15 @@
 	for (int i = 0; i < WARM_UP_FRAMES; i++) oLevel.Frame();
 	s_lStrikes = 0;
 	double fTotalMs = 0.0, fWorstMs = 0.0;
+	StepTimes oTotalSteps, oWorstSteps;
 	for (auto _ : a_rState) {
 		const auto oStart = std::chrono::steady_clock::now();
-		oLevel.Frame();
+		const StepTimes oSteps = oLevel.Frame();
 		const double fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
 		fTotalMs += fMs;
+		oTotalSteps.Add(oSteps);
+		// All of one frame, so that they add up to the worst frame's time.
+		if (fMs > fWorstMs) oWorstSteps = oSteps;
 		fWorstMs = std::max(fWorstMs, fMs);
 	}
 	const double fFrames = double(a_rState.iterations());
@@ -149,6 +207,11 @@
 	a_rState.counters["budget_share"] = fTotalMs / fFrames / BUDGET_MS;
 	a_rState.counters["strikes"] = double(s_lStrikes);
 	a_rState.counters["soldiers"] = SOLDIERS;
+	for (int i = 0; i < STEP_Count; i++) {
+		const std::string oName = std::string(STEP_NAMES[i]) + "_ms";
+		a_rState.counters[oName] = oTotalSteps.m_afMs[i] / fFrames;
+		a_rState.counters[oName + "_in_worst"] = oWorstSteps.m_afMs[i];
+	}
 }
 
 } // namespace
